The axis ray query on a mesh triangle decides degeneracy by absolute size. A well-shaped triangle with legs of 2e-5 and 3e-5 counts as degenerate, so a ray through its middle reports no hit. On a finely tessellated part this drops real crossings, and anything that counts them, such as a parity test for containment, can come out wrong. Small triangles with a sound shape should be hit like larger ones, with the crossing given in the corners' coordinates. Triangles without usable area must still report no hit, and triangles accepted today must keep their results.

Triangle::AxisRayHit widens the three corners to double, takes the cross product n of the edges u = b - a and v = c - a, and returns 0 when every component of n is below kDegenerateCross, which is 1e-9. Otherwise it hands the corners to Triangle3d and appends the point that comes back. The weakness is in the first step. The length of n is twice the area, so the test measures how large the triangle is as much as how flat it is.

The comment in the function says so itself: legs of 2e-5 and 3e-5 at a right angle give 6e-10 and count as degenerate. That triangle has a perfectly good shape and its normal is well determined. Calling it unreliable is only true relative to thresholds that were chosen for edges of ordinary length.

This matters because of who asks. OBBTree::CountAxisRayHits adds up the return values of this function, and OBBTree::Containment is documented as working by the parity of an axis ray's crossings. One dropped triangle turns an odd count into an even one, so a single small facet in the ray's way can probably turn inside into outside. A missing hit is therefore worse here than a slightly inaccurate one.

The obvious remedy is to lower kDegenerateCross, or to compare n with the edge lengths and then call Triangle3d as before. I do not trust that alone. Triangle3d::GetPlane promises a unit normal, and the normalising helpers in Vector3d.h turn a vector of length 1e-9 or less into zero. If GetPlane goes through them, which is likely, a cross product of 6e-10 would pass my relaxed test and then lose its normal one level down. The triangle would still be missed, only later.

Writing a separate ray and triangle intersection in this file would avoid that, but it would give the engine a second rule for points on an edge or a corner. For a parity count I want neighbouring triangles judged by the same routine, whatever their size. So I keep Triangle3d as the only place where a crossing is decided, and bring the small triangle to a size at which its thresholds make sense.

The plan is to enlarge the triangle and the ray origin together. The first corner becomes the origin of the enlarged coordinates, the edges u and v become the other two corners after multiplication by a scale, and the ray origin becomes (origin - a) times the same scale. A uniform scale does not turn anything, so the direction stays as it is. A crossing in front of the ray also stays in front, because the ray parameter is only multiplied by a positive number.

For the scale I take the power of two that brings the largest component of u and v into the range from 1 up to, but not including, 2. ilogb gives the exponent and ldexp builds the factor. A power of two changes only exponents, so the scaled edges carry exactly the digits of u and v. Placing the local origin at corner a, and not at the ray origin, also means that the small edges are never recomputed from large offsets. Only the ray origin takes a rounding.

The shape test then repeats the existing threshold on n times the square of the scale, which is the cross product of the enlarged edges. For the triangle with legs of 2e-5 and 3e-5, the largest component is 3e-5, ilogb gives -16, and the scale is 65536. The z component of n grows from 6e-10 to about 2.58, far above 1e-9, so the triangle goes on to the ray test.

To follow that example through, put the corners at (0, 0, 0), (2e-5, 0, 0) and (0, 3e-5, 0), and send a ray from (5e-6, 5e-6, 1) along (0, 0, -1). Today the function returns 0. With the enlargement the corners are near 1.31 and 1.97 on their axes and the ray starts at about (0.328, 0.328, 65536). It meets the plane at a height of 0 well inside the triangle. The function returns 1 with a point at (5e-6, 5e-6, 0), up to rounding.

Going back to the corners' coordinates deserves some care. I do not scale the local point and add corner a, because that could disturb the two coordinates an axis ray never changes. Instead I take the local displacement from the scaled ray origin, divide it by the scale, and add it to the given origin. Where the displacement is zero in a coordinate, the reported point keeps the origin's value there exactly.

Triangles without usable area must still give 0. Three corners on a line, such as x of 0, 1e-5 and 2e-5, have a zero cross product at any scale. Three equal corners have no largest component at all, and ilogb of zero is not a usable exponent, so the scale is 0 in that case and the test on n fails. A sliver with legs of 1 and 5e-10 has n of 5e-10 and a scale of 1, so it remains degenerate. For edges of 2 or more the scale is below 1, which only shrinks n further.

Triangles that pass the present test must not move by even a rounding step. I therefore check n first and use the enlargement only when that check fails. Everything accepted today still reaches Triangle3d with the same unscaled corners and the same ray. The check has to be written as the negation of all three comparisons, so that a NaN component is not taken for a small one. Such a triangle goes straight to Triangle3d today, and it continues to do so.

The function's signature, the return values of 0 and 1, and the null edge in the appended hit all stay. The cost is confined to triangles that used to be rejected early: a few multiplications and then one call of the existing ray test. The only new header is algorithm, for std::max. The comments that call every small cross product a degenerate triangle become false and have to be reworded along with the code.

A test should pin the triangle above for its count and its point, then the same triangle with the ray passing beside it, which must give 0. It should also cover equal corners, corners on a line and the 5e-10 sliver, all of which must give 0. A useful further case is a small closed mesh, for instance a tetrahedron with edges near 1e-5, where an axis ray from an interior point that avoids the edges must count an odd number of hits.

@@ -4,10 +4,13 @@
  * the set's coordinates. The pair queries first place both triangles through their optional
  * transforms and then hand double points to the shared triangle routines, so the stored corners
  * are never changed. The ray query takes no transform, so its ray must already be in the corners'
- * coordinates.
+ * coordinates. A triangle too small for the fixed thresholds of the ray test is enlarged together
+ * with its ray before the two are crossed, and the crossing is carried back, so a small triangle
+ * is judged by its shape and not by its size.
  */
 #include "engine/Triangle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Triangle3d.h"
@@ -17,7 +20,9 @@
 namespace {
 // Padding of a triangle's box.
 constexpr float kBoxPadding = 1e-4f;
-// A cross product with every component below this: a degenerate triangle.
+// A cross product of two edges with every component below this gives no reliable normal. The value
+// suits edges of about unit length, so a triangle that fails is tried again at that size before it
+// counts as degenerate.
 constexpr double kDegenerateCross = 1e-9;
 
 bool HasNaN(const Vector3f& v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
@@ -42,6 +47,26 @@
 
 Point3d Widened(const Vector3f& v) { return {v.x, v.y, v.z}; }
 
+// Whether the cross product n of two edges is large enough to give a normal. Written as a negation
+// so that a NaN component is not taken for a small one.
+bool HasNormal(const Vector3d& n) {
+    return !(std::fabs(n.x) < kDegenerateCross && std::fabs(n.y) < kDegenerateCross &&
+             std::fabs(n.z) < kDegenerateCross);
+}
+
+double LargestComponent(const Vector3d& v) {
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// The power of two that brings the largest component of the edges u and v into [1, 2). A power of
+// two changes only exponents, so the scaled edges keep all their digits. 0 when both edges are
+// zero.
+double UnitSizeScale(const Vector3d& u, const Vector3d& v) {
+    const double largest = std::max(LargestComponent(u), LargestComponent(v));
+    if (largest == 0.0) return 0.0;
+    return std::ldexp(1.0, -std::ilogb(largest));
+}
+
 // A null transform means the corners are used as they stand.
 Point3d Placed(const Vector3f& v, const Transform3f* t) {
     if (!t) return Widened(v);
@@ -61,6 +86,35 @@
     out[0] = p.x;
     out[1] = p.y;
     out[2] = p.z;
+}
+
+// The ray test for a triangle whose edges u and v from corner a have a cross product n without a
+// normal at their own size. Writes at, in the coordinates of a and origin, only on a hit.
+bool EnlargedRayHit(const Point3d& a, const Vector3d& u, const Vector3d& v, const Vector3d& n,
+                    const Point3d& origin, const Vector3d& direction, Point3d& at) {
+    const double scale = UnitSizeScale(u, v);
+    // The cross product grows with the square of the scale. What is still too small now is flat in
+    // shape: corners on a line, equal corners (scale 0), or a sliver. Edges of 2 or more are
+    // scaled down, so they cannot pass here either.
+    Vector3d enlargedNormal;
+    if (!HasNormal(Scale(scale * scale, n, enlargedNormal))) return false;
+
+    // Corner a is the origin of the enlarged coordinates, so the edges themselves are the other
+    // two corners and only the ray's origin is rounded. A uniform scale keeps the direction.
+    Point3d b, c, from;
+    Vector3d offset;
+    Scale(scale, u, b);
+    Scale(scale, v, c);
+    Scale(scale, Subtract(origin, a, offset), from);
+    Point3d local;
+    if (!Triangle3d(Point3d{}, b, c).AxisRayHit(from, direction, local)) return false;
+
+    // Only the way along the ray is carried back, so a coordinate that the ray does not change
+    // keeps the origin's value exactly.
+    Vector3d enlargedWay, way;
+    Scale(1.0 / scale, Subtract(local, from, enlargedWay), way);
+    Add(origin, way, at);
+    return true;
 }
 }  // namespace
 
@@ -143,15 +197,15 @@
                          std::vector<::AxisRayHit>& hits) const {
     const Point3d a = Widened(vertices[0]), b = Widened(vertices[1]), c = Widened(vertices[2]);
     Vector3d u, v, n;
-    // The cross product's length is twice the area, so the test below depends on size: legs of
-    // 2e-5 and 3e-5 at a right angle give 6e-10 and count as degenerate. Such a triangle has no
-    // reliable normal for the plane that the ray test needs.
     Cross(Subtract(b, a, u), Subtract(c, a, v), n);
-    if (std::fabs(n.x) < kDegenerateCross && std::fabs(n.y) < kDegenerateCross &&
-        std::fabs(n.z) < kDegenerateCross)
-        return 0;
     Point3d at;
-    if (!Triangle3d(a, b, c).AxisRayHit(origin, direction, at)) return 0;
+    // The cross product's length is twice the area, so a small one may mean a small triangle as
+    // well as a flat one: legs of 2e-5 and 3e-5 at a right angle give 6e-10. Such a triangle is
+    // enlarged by 65536, where the same product is about 2.6; a flat one stays without a normal
+    // and is a miss.
+    const bool hit = HasNormal(n) ? Triangle3d(a, b, c).AxisRayHit(origin, direction, at)
+                                  : EnlargedRayHit(a, u, v, n, origin, direction, at);
+    if (!hit) return 0;
     hits.push_back({at, nullptr});
     return 1;
 }
